When a scenario file misspells a top-level key, a step's kind or one of a step's options, the error names the wrong key and then recites the names that would have been accepted. The author has to compare the two by eye, and for a step kind that means reading through the list of registered kinds. These messages should also say which accepted name was probably meant when one is spelled nearly the same, ignoring upper and lower case. Keys that resemble nothing known should get no guess, and the present wording should stay in front of the suggestion.

Three messages in this code answer a key that is not recognised with a list of the accepted names. StepReader::allowOnly reports an unknown option of a step, readHeader reports an unknown top-level key, and readStep reports a step in which no key is a registered kind. Each of them quotes what was written and then lists what would have been accepted. None of them compares the two, although the code has both at hand at that moment.

The step kind is the worst case, because its list is whatever joinNames(kinds.names()) returns, which grows with every kind that is registered. For the step {"waitFrame": 10} the present message says that there is no step kind among its keys ("waitFrame") and then prints the kinds. The author has to find "waitFrames" in that list and notice the missing s. A wrong capital, as in "waitframes", is even easier to read past.

I want the message to end with the likely name, as in: did you mean "waitFrames"? The existing text stays in front of it, word for word, and the suggestion goes at the very end. Anyone who searches for the known part of a message still finds it. A test that compares a whole message for a nearly right key would notice the longer ending, so that still has to be checked in the existing scenario tests.

Accepting the near name silently would be the wrong answer. A scenario drives a run, and a guessed key could change what that run does without anyone knowing. The key therefore remains an error exactly as before, and only the wording helps more. Scenario files are loaded both for scripted runs and for replays, and in both cases a refusal is safer than a guess.

For closeness I count the single-character edits that turn the written key into the known one: a character added, left out or changed. I also count two neighbouring characters in the wrong order as one edit. Without that rule "laod" would be two edits away from "load", which is too far for a four-letter name, although swapped letters are a very common slip. Letters that differ only in case count as equal, so "frametime" is at distance 0 from "frameTime".

The limit has to depend on the length of the known name. A fixed limit of two would let almost any short word match "load", while a limit of one would be mean to "waitSeconds". I allow a quarter of the known name's length, rounded down, which gives one edit for "load" and two for "waitFrames". A name shorter than four characters is then suggested only when the case is the sole difference, which is cautious but sensible, since short names are near many other words.

Working this through for "waitFrame": the known name "waitFrames" has ten characters, so the limit is two, and the distance is one. The new message is the old one followed by ; did you mean "waitFrames"? At the top level, "speed" against "steps" needs three changes where only one is allowed, so that pair gives no suggestion. A wrong guess would send the author in the wrong direction, so I prefer silence there.

Keys come from a file that someone else may have written, and they can be very long. The distance needs a table whose size is the product of both lengths, so I compare the lengths first. If they differ by more than the limit, the distance must exceed it too, because each edit changes the length by at most one. The table is therefore built only for keys about as long as the known name, and an empty key drops out by the same test.

A step without a known kind can hold several keys, for example {"clik": "Play", "offset": [4, 0]}. I do not know which of them was meant as the kind, so readStep tries them in the order written and takes the first that is near a registered kind. Here "clik" is one edit from "click", so the message suggests that. Choosing the best match across all keys is also possible, but it adds a comparison that helps only when two keys in one step resemble kinds. Within a single key the nearest name wins, and on a tie the earlier name in the list is kept.

The three places hold their names differently. allowOnly has a vector of string_view and readHeader has kKeys, so a helper that takes a std::span of string_view serves both without a copy. readStep gets strings from kinds.names(), so it keeps that vector in a local and builds views onto it. The local matters, because views onto the temporary would dangle. It also means that names() is called once for both the list and the suggestion. std::span needs its own include, and the language version is no obstacle, since the engine's headers already use C++20 concepts.

When a step takes no options, allowOnly receives an empty list. The loop in the helper then does nothing and the message keeps its present ending about taking only its own value. For the interface steps that pass "offset" and "pointer", a key such as "ofset" is one edit from "offset", which is just within the limit of one for six characters, so the author sees the right option named.

Tests should pin down one misspelling for each of the three messages, checking both the old wording and the suggestion after it. They should also cover a key that differs only in case, swapped letters in a short kind such as "laod", and a step whose misspelt kind stands beside a valid option. The opposite direction matters as much: an unrelated key must produce no "did you mean", and the load must still fail whenever a suggestion is made.

@@ -4,13 +4,15 @@
  * and last the file's own steps, where each step goes to the parser registered for its key.
  * Problems are gathered in the load's error list while reading goes on where it can, so a Scenario
  * is fit to run only when that list is empty. "startWith" sends the other file down the same path,
- * held to one level by a per-thread flag.
+ * held to one level by a per-thread flag. A misspelt top-level key, step kind or step option is
+ * reported together with the known name nearest to it.
  */
 #include "engine/scenario/StepKinds.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,54 @@
 std::string stepLocation(const std::string& file, int number, const std::string& kind) {
   return file + ": step " + std::to_string(number) + (kind.empty() ? "" : " (" + kind + ")");
 }
+
+// ---------------------------------------------------------------- misspelt names
+
+namespace {
+
+// How many characters have to be added, left out, changed or swapped with their neighbour to turn
+// `a` into `b`. Upper and lower case count as the same letter.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `written`: "; did you mean ...?" with the nearest of
+// `known`, or nothing when none is near. Of names equally near, the first is taken.
+std::string didYouMean(std::string_view written, std::span<const std::string_view> known) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (std::string_view name : known) {
+    // One slip for every four characters: "load" allows one, "waitFrames" two.
+    const std::size_t limit = name.size() / 4;
+    // The lengths are compared first, so a very long key never gets a table of its size.
+    const std::size_t gap =
+        written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (gap > limit) continue;
+    const std::size_t distance = spellingDistance(written, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- StepReader
 
@@ -42,7 +92,8 @@
     std::string list;
     for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
     error("unknown key " + quotedShort(it.key()) +
-          (list.empty() ? " (this step takes only its own value)" : " (this step also takes: " + list + ")"));
+          (list.empty() ? " (this step takes only its own value)" : " (this step also takes: " + list + ")") +
+          didYouMean(it.key(), allowed));
   }
 }
 
@@ -169,7 +220,8 @@
       // steps".
       for (std::size_t i = 0; i < kKeys.size(); ++i)
         known += (i == 0 ? "" : i + 1 == kKeys.size() ? " and " : ", ") + std::string(kKeys[i]);
-      fileError("unknown key " + quotedShort(it.key()) + " (a scenario holds " + known + ")");
+      fileError("unknown key " + quotedShort(it.key()) + " (a scenario holds " + known + ")" +
+                didYouMean(it.key(), kKeys));
     }
 
   if (doc.contains("recorded")) {
@@ -246,8 +298,14 @@
     if (kinds.find(it.key())) found.push_back(it.key());
   }
   if (found.empty()) {
+    // `known` only views the strings in `names`. The misspelt kind may stand beside options, so the
+    // keys are tried in the order written until one is near a kind.
+    const std::vector<std::string> names = kinds.names();
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    std::string hint;
+    for (auto it = step.begin(); it != step.end() && hint.empty(); ++it) hint = didYouMean(it.key(), known);
     out.errors.push_back(where + ": no step kind among its keys (" + (keys.empty() ? "none" : joinNames(keys)) +
-                         "); the kinds are: " + joinNames(kinds.names()));
+                         "); the kinds are: " + joinNames(names) + hint);
     return;
   }
   if (found.size() > 1) {
